A seek on the audio CD source does not start at the sample it is asked for. The requested time is cut down to a whole sector, so the first pull after a seek can begin up to 587 frames too early, and nothing tells the consumer. A seek should be exact to the sample: the first audio delivered afterwards is the requested sample, and pulls continue from there without a gap or a repeat. That first pull may therefore hold fewer frames than a pull of whole sectors. Seeks that fall on a sector boundary, and plain reading from the start, should deliver what they deliver now.

In seek mode, readAudioData turns request.mTime into a sample count at kSampleRate, divides it by CCDManager::kFramesPerSector and adds the quotient to the start sector of the index. The integer division throws the remainder away. The read position is a sector number, so it has no place to record where inside that sector the requested sample lies.

The consequence is audible at an edit point and wrong for anything that counts samples. With 588 frames in a sector, the delivered audio can begin up to 587 frames before the requested time. The call still answers kNoError, so a consumer that asked for sample n and lines the data up at n ends up with everything shifted by the remainder.

The CD manager addresses and reads whole sectors, so the position has to stay a sector number. What is missing is the offset inside the first sector. I keep it beside the read request as mSkipBytes: the bytes of the position's sector that come before the requested sample. A small seekTo sets the position and mSkipBytes together from the index start and the sample count, so the quotient and the remainder cannot drift apart.

I considered rounding the seek to the nearest sector, but that only halves the worst error and can lose audio the caller asked for. Reporting the actual start through the read info would push the trimming onto each consumer, and SMPUReadInfo describes mTime as the length delivered, not as a position. Trimming here, where the sector layout is known, is the smallest complete answer.

There are two ways for data to reach the buffer. Normally read copies sectors out of mBlock, but when the block cannot be read, the pull's own sectors go straight into the buffer. Both must drop the leading bytes, otherwise a seek near a damaged sector would be inexact while others are exact. I put the trimming in one function, deliver, which takes the source bytes and their count. On the direct path the source is the buffer itself and the ranges overlap, so deliver uses memmove rather than the memcpy that the block path uses now.

Take a seek to sample 1000 with room for five sectors in the pull. Today 1000 / 588 gives sector 1 of the index, and the pull delivers 2940 frames beginning at sample 588, which is 412 frames early. With the new lines the position is still sector 1, but mSkipBytes is 412 * 4 = 1648. The pull delivers 2940 - 412 = 2528 frames beginning at sample 1000. The position then moves on by five sectors to sector 6, which begins at sample 3528, exactly 1000 + 2528, so the next pull joins without a gap. A seek to sample 1176 divides evenly into sector 2, mSkipBytes is 0, and the pull is the same as today.

The skip has to last until audio is really delivered. If a read fails, read returns before deliver runs, so mSkipBytes is kept and a repeated pull still starts at the right sample. If a pull yields no bytes, because the index has ended or the buffer has no room for a sector, deliver takes the minimum of mSkipBytes and the byte count, which is 0, and leaves the skip as it was. When at least one sector arrives, the whole skip is consumed, because it is always smaller than a sector. For the same reason a trimmed pull keeps at least one frame, so a seek into the last sector of an index cannot look like the end of the data.

setup also has to clear the skip. It gives the unit a new track and index and positions it at the first sector, so an offset left over from an earlier seek would cut the beginning of the new index. The reset belongs next to the line that already empties the block. When getIndexStart fails during a seek, the function returns before seekTo, so the old position and the old skip stay together.

The shorter first pull is the one change a consumer can notice apart from the corrected start. The unit is documented to give at most five sectors a pull, so a smaller count is within what consumers must accept. The frame and packet counts are probably derived from the used byte count, in which case they follow the trimming without further work, but that should be confirmed.

A test should seek to a sample inside a sector and compare the first delivered frame with that sample on the disc, then check that the second pull continues directly. It should repeat this with a block that does not read, so that the direct path is covered, and with a seek into the last sector of an index. It should also seek to a sector boundary and expect a full pull, and call setup after an unfinished seek to pin down that the new index starts at its first frame.

@@ -45,9 +45,18 @@
     std::vector<UInt8> mBlock;
     UInt32 mBlockStart = 0;
     UInt32 mBlockSectors = 0;
+    // The bytes of the position's sector before the sample that a seek asked for, always less than a sector. The
+    // next pull that delivers audio leaves them out.
+    UInt32 mSkipBytes = 0;
 
+    // Positions the read at a sample counted from the index's first sector.
+    void seekTo(UInt32 indexStart, UInt64 sampleCount);
     SError readInto(void* destination, UInt32 sectors);
-    // The next pull's sectors into the buffer, from the block (read first when the position is outside it).
+    // Fills the buffer with the bytes read from the position's sector on, without the skipped ones. The source may
+    // be the buffer's own memory.
+    void deliver(CAudioData& buffer, const void* source, UInt32 byteCount);
+    // The next pull's sectors into the buffer, less what a seek skips, from the block (read first when the position
+    // is outside it).
     SError read(CAudioData& buffer);
 };
 
@@ -56,6 +65,26 @@
     mRequest.mDestination = destination;
     mRequest.mBytesRequested = sectors * CCDManager::kSectorBytes;
     return CCDManager::getAudioData(mRequest);
+}
+
+// The CD manager reads whole sectors only, so the position is the sector that holds the sample, and what comes
+// before the sample in that sector is skipped when it is delivered.
+void CAudioCDReaderInputUnitInternals::seekTo(UInt32 indexStart, UInt64 sampleCount)
+{
+    constexpr UInt32 kFrameBytes = CCDManager::kSectorBytes / CCDManager::kFramesPerSector;
+    mRequest.mPosition = indexStart + (UInt32) (sampleCount / CCDManager::kFramesPerSector);
+    mSkipBytes = (UInt32) (sampleCount % CCDManager::kFramesPerSector) * kFrameBytes;
+}
+
+// A pull without any bytes keeps the skip for the next one.
+void CAudioCDReaderInputUnitInternals::deliver(CAudioData& buffer, const void* source, UInt32 byteCount)
+{
+    UInt32 skipped = std::min(mSkipBytes, byteCount);
+    UInt32 used = byteCount - skipped;
+    if (used > 0)
+        std::memmove(buffer.getBytes(), static_cast<const UInt8*>(source) + skipped, used);
+    buffer.setUsedByteCount(used);
+    mSkipBytes -= skipped;
 }
 
 // When the block does not read, the pull's own sectors are read instead, so that a sector that does not read fails
@@ -73,17 +102,15 @@
             SError error = readInto(buffer.getBytes(), wanted);
             if (error != kNoError)
                 return error;
-            buffer.setUsedByteCount(mRequest.mBytesRead);
+            deliver(buffer, buffer.getBytes(), mRequest.mBytesRead);
             mRequest.mPosition = mRequest.mReadEnd;
             return kNoError;
         }
         mBlockSectors = mRequest.mBytesRead / CCDManager::kSectorBytes;
     }
     UInt32 count = std::min(wanted, mBlockStart + mBlockSectors - position);
-    if (count > 0)
-        std::memcpy(buffer.getBytes(), mBlock.data() + (size_t) (position - mBlockStart) * CCDManager::kSectorBytes,
-                    (size_t) count * CCDManager::kSectorBytes);
-    buffer.setUsedByteCount(count * CCDManager::kSectorBytes);
+    deliver(buffer, mBlock.data() + (size_t) (position - mBlockStart) * CCDManager::kSectorBytes,
+            count * CCDManager::kSectorBytes);
     mRequest.mPosition = position + count;
     return kNoError;
 }
@@ -106,6 +133,8 @@
     request.mIndexNumber = index;
     // The block ends where the index it was read for does.
     mInternals->mBlockSectors = 0;
+    // An earlier seek does not reach into the new index.
+    mInternals->mSkipBytes = 0;
     return CCDManager::getIndexStart(track, index, request.mPosition);
 }
 
@@ -138,8 +167,7 @@
         SError error = CCDManager::getIndexStart(read.mTrackNumber, read.mIndexNumber, start);
         if (error != kNoError)
             return error;
-        read.mPosition = start + (UInt32) (CMPUSupport::getSampleCount(request.mTime, kSampleRate) /
-                                           CCDManager::kFramesPerSector);
+        mInternals->seekTo(start, CMPUSupport::getSampleCount(request.mTime, kSampleRate));
     }
 
     CAudioData& buffer = *buffers.getAudioData(0);
